Some picture checks in the countdown scene tests can pass without looking at what they claim. The scaled-scene comparison never reaches the last complete row or column of blocks when the compared area divides evenly into blocks, and it passes if it compared no block. The ring test says nothing is left unpainted, but probes only two corners. The damage test compares images whose memory is never initialised, so an area that both renderings leave blank can look equal. These checks should cover those pixels and fail when a scene leaves any bare, because a cut edge or hole would otherwise go unnoticed.

The clearest fault is in the scaled-scene comparison. It walks `box` in blocks of 4 by 4 pixels, and its loops continue while `by + 4 <= box.bottom()` and `bx + 4 <= box.right()`. Those conditions would be right if `bottom()` and `right()` were one past the end, but for a `QRect` they are the last row and column inside the rectangle. A block that starts at `by` ends at `by + 3`, so a block ending exactly on the last row is rejected although it lies wholly inside.

Take a box of 720 by 450 pixels at the origin, which is what a whole 1440 by 900 screen gives at half scale. Its `right()` is 719. Under the present condition the last `bx` is 712, because 716 + 4 is 720 and that is more than 719. So 179 columns of blocks are compared, and pixel columns 716 to 719 are never looked at. With the bound written as `bx + kSide - 1 <= box.right()`, 716 + 3 is 719, the block is accepted, and all 180 columns are compared.

The rows of that same box show when the fault stays hidden. Its `bottom()` is 449. The last `by` is 444 under both conditions, because a block starting at 448 would need row 451. The present loops therefore lose a block only when the size is a multiple of four. That makes the gap easy to miss: it depends on the scale and the pixel ratio, and nothing in the output says how much was compared.

The count of blocks has a related weakness. The mean is `sum / std::max(1, blocks)`, which rightly avoids a division by zero, but an empty box then gives a mean of 0 and a worst value of 0, and both expectations pass. A comparison that looked at nothing should not be a success. I want the call site to assert that at least one block was compared before it judges the two values.

I could also compare the strips narrower than a block that remain when the size is not a multiple of four. I decide against it. When the scaled height is fractional, for example 337.5 pixels, `toSize()` rounds it to 338 and the scene covers only half of the last row. The magenta beneath can then show through, and the check would fail for a reason that has nothing to do with the scene. Complete blocks avoid that for this height, because the last one ends on row 335.

Correcting the two conditions in place would be the smallest fix, but it leaves the arithmetic buried inside loops over kinds, scales and pixel ratios, where nothing can check it. I prefer to move the comparison into a helper, `blockDifference`, which returns the worst difference, the mean and the number of blocks. The weighing stays as it is: signed channel differences are summed per block, the largest absolute sum is divided by 16, and the limits of 120 for the worst block and 6 or 1 for the mean do not move. Only the set of blocks grows.

The second fault is in the ring test. Its comment says that nothing is left unpainted, yet the two expectations look only at pixel (0, 0) and pixel (1439, 899). In a 1440 by 900 picture that is 2 pixels out of 1,296,000. If the background stopped short along one side, or left a hole in the middle that no other probe happens to hit, both corners could still be painted and the test would still pass.

The `paint` helper already fills the image with magenta before the scene draws, so the information is there and only has to be read. A small function, `unpaintedPixels`, counts the pixels that are still exactly magenta, and the ring test can expect 0. That includes the two corners, so nothing checked today is lost. It finds pixels that were not touched at all; a pixel that is only partly covered is a mixed colour and is not counted. That matches what the comment promises.

The third fault is in the damage test. Both `screen` and `expected` are created as `QImage` objects with a size and a format, and such an image starts with undefined contents. Everything after that assumes the scene paints the whole surface. If it did not, the comparison would read whatever the memory held. Large fresh allocations are probably zeroed by the system, so a hole in both pictures could be black in both and count as equal. In other memory the same hole could produce random differences instead.

Filling both images with magenta makes the starting state defined, but alone it would make things worse in one respect: a hole shared by both pictures would then always compare as equal. So the fill needs the count beside it. At each compared frame I expect no unpainted pixel in `screen`, which is built up from the damaged rectangles, and none in `expected`, which is painted whole. `LayoutScene::paintBackground` is documented as drawing the whole background under everything else, so this holds the layouts to an existing promise.

I leave the damage comparison's step of two pixels in each direction and its threshold of 6 alone. They decide how finely the two renderings are compared, and changing them would raise a separate question about tolerated differences. The new count visits every pixel, but it asks only whether the pixel was painted, so it needs no tolerance. Its cost is a plain pass over two images at the sampled frames, which is small beside painting them.

Because the bound was wrong in a way that nobody could see from the results, the helper should have a test of its own. A 22 by 18 black image with a box at (2, 2) of 16 by 12 pixels gives exactly 4 by 3 blocks, so 12 are expected. One white pixel placed in each corner of the box in turn must give a worst value of 255 / 16 and a mean of one twelfth of that. With the present conditions, three of those four corners would be skipped and only 6 blocks would be counted.

The same test should hold the other side of the bound, so that a later correction cannot overshoot. White pixels at (1, 2), (18, 13) and (17, 14) lie just outside the box, to the left, to the right and below, and must leave the worst value at 0. A box of 3 by 3 pixels holds no complete block and must report 0 blocks, which is the case that the new assertion at the call site guards against.

What remains to be checked is whether the extra blocks stay within the present limits. They are probably plain background or the outer part of a glow, which differ less under scaling than the digit strokes already compared, so I expect the limits to hold. No production code changes, and the helpers stay in the anonymous namespace of the test.

@@ -37,7 +37,74 @@
 {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
+
+// How many pixels still show the magenta laid under a scene before it paints.
+int unpaintedPixels(const QImage &img)
+{
+    const QRgb bare = QColor(Qt::magenta).rgb();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == bare;
+    return count;
+}
+
+// How far two pictures of one size are apart within a rectangle, compared in
+// blocks of 4 x 4 pixels: edges differ by the filters, misplaced or cut
+// digits by whole strokes. Only complete blocks count.
+struct BlockDifference {
+    double worst = 0, mean = 0;
+    int blocks = 0;
+};
+
+BlockDifference blockDifference(const QImage &first, const QImage &second, const QRect &box)
+{
+    constexpr int kSide = 4;
+    BlockDifference out;
+    double sum = 0;
+    // bottom() and right() are the last row and column inside the box, not one past them.
+    for (int by = box.top(); by + kSide - 1 <= box.bottom(); by += kSide)
+        for (int bx = box.left(); bx + kSide - 1 <= box.right(); bx += kSide) {
+            int d[3] = {};
+            for (int y = by; y < by + kSide; ++y)
+                for (int x = bx; x < bx + kSide; ++x) {
+                    const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+                    d[0] += qRed(a) - qRed(b);
+                    d[1] += qGreen(a) - qGreen(b);
+                    d[2] += qBlue(a) - qBlue(b);
+                }
+            const double off = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) / double(kSide * kSide);
+            out.worst = std::max(out.worst, off);
+            sum += off;
+            ++out.blocks;
+        }
+    out.mean = sum / std::max(1, out.blocks);
+    return out;
+}
 }  // namespace
+
+// The comparison itself: it reaches the blocks that end on the rectangle's
+// last row and column, and nothing beyond them.
+TEST(CountdownScene, BlockDifferenceReachesTheLastBlocks)
+{
+    QImage plain(QSize(22, 18), QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    const QRect box(2, 2, 16, 12);  // 4 x 3 blocks
+    EXPECT_EQ(blockDifference(plain, plain, box).blocks, 12);
+    for (const QPoint &inside : {QPoint(2, 2), QPoint(17, 2), QPoint(2, 13), QPoint(17, 13)}) {
+        QImage marked = plain;
+        marked.setPixelColor(inside, Qt::white);
+        const BlockDifference off = blockDifference(marked, plain, box);
+        EXPECT_DOUBLE_EQ(off.worst, 255 / 16.0) << inside.x() << ", " << inside.y();
+        EXPECT_DOUBLE_EQ(off.mean, 255 / 16.0 / 12) << inside.x() << ", " << inside.y();
+    }
+    for (const QPoint &outside : {QPoint(1, 2), QPoint(18, 13), QPoint(17, 14)}) {
+        QImage marked = plain;
+        marked.setPixelColor(outside, Qt::white);
+        EXPECT_EQ(blockDifference(marked, plain, box).worst, 0) << outside.x() << ", " << outside.y();
+    }
+    EXPECT_EQ(blockDifference(plain, plain, QRect(2, 2, 3, 3)).blocks, 0);
+}
 
 TEST(CountdownScene, TimeTexts)
 {
@@ -301,8 +368,7 @@
         if (fraction < 0.5)
             EXPECT_GT(track.lightness(), inside.lightness());
         // Nothing is left unpainted.
-        EXPECT_NE(img.pixelColor(0, 0), QColor(Qt::magenta));
-        EXPECT_NE(img.pixelColor(1439, 899), QColor(Qt::magenta));
+        EXPECT_EQ(unpaintedPixels(img), 0) << fraction;
     }
 }
 
@@ -482,6 +548,7 @@
         const bool coin = layout == CountdownLayout::coin;
         const QSize size(1024, 640);
         QImage screen(size, QImage::Format_RGB32);
+        screen.fill(Qt::magenta);
         SceneFrame f = meetingFrame(layout, 10, 1, size);
         f.state.exactRemaining = 10;
         {
@@ -517,6 +584,7 @@
             if (frame % (coin ? 7 : 45) != 0)
                 continue;
             QImage expected(size, QImage::Format_RGB32);
+            expected.fill(Qt::magenta);
             {
                 QPainter p(&expected);
                 (coin ? partial : whole).paint(p, f);
@@ -526,6 +594,9 @@
                 for (int x = 0; x < size.width(); x += 2)
                     off += distance(screen.pixelColor(x, y), expected.pixelColor(x, y)) > 6;
             EXPECT_EQ(off, 0) << "layout " << int(layout) << " frame " << frame;
+            // Equal is not enough: a hole in both pictures is equal too.
+            EXPECT_EQ(unpaintedPixels(screen), 0) << "layout " << int(layout) << " frame " << frame;
+            EXPECT_EQ(unpaintedPixels(expected), 0) << "layout " << int(layout) << " frame " << frame;
         }
     }
 }
@@ -611,30 +682,13 @@
                 }
                 const QImage expected = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 const QRect box = QRectF(area.topLeft() * k, area.size() * k).toAlignedRect() & small.rect();
-                // Compared in blocks of 4 x 4 pixels: edges differ by the
-                // filters, misplaced or cut digits by whole strokes.
-                double worst = 0, sum = 0;
-                int blocks = 0;
-                for (int by = box.top(); by + 4 <= box.bottom(); by += 4)
-                    for (int bx = box.left(); bx + 4 <= box.right(); bx += 4) {
-                        int d[3] = {};
-                        for (int y = by; y < by + 4; ++y)
-                            for (int x = bx; x < bx + 4; ++x) {
-                                const QRgb a = small.pixel(x, y), b = expected.pixel(x, y);
-                                d[0] += qRed(a) - qRed(b);
-                                d[1] += qGreen(a) - qGreen(b);
-                                d[2] += qBlue(a) - qBlue(b);
-                            }
-                        const double off = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) / 16.0;
-                        worst = std::max(worst, off);
-                        sum += off;
-                        ++blocks;
-                    }
+                const BlockDifference off = blockDifference(small, expected, box);
                 const std::string at = std::string(kind.name) + " scale " + std::to_string(scale) + " dpr " +
                                        std::to_string(dpr);
-                EXPECT_LT(worst, 120) << at;
+                ASSERT_GT(off.blocks, 0) << at;
+                EXPECT_LT(off.worst, 120) << at;
                 // The soft glows' small blurs round to whole pixels a little differently.
-                EXPECT_LT(sum / std::max(1, blocks), kind.layout ? 6 : 1) << at;
+                EXPECT_LT(off.mean, kind.layout ? 6 : 1) << at;
             }
         }
     }
